When the current expression has a bracketed name that another definition could change, the first Evaluate() after SetExpression() compiles the text a second time, although SetExpression() has just compiled it with the same variables. That breaks the documented promise that Evaluate() allocates memory only for the first call after a new variable, and a host that switches between such expressions pays for each switch twice. Evaluate() should compile the text again only if a variable has become known since the text was last compiled. Results, error flags and the effect of variables defined later must stay as they are.

The evaluator uses one flag, m_bound, for two different situations. SetExpression() clears it through use(), because the addresses in m_values have not been looked up for the new program. SetVariable() clears it when the variable is new, because an operand may now have a value and a bracket may now mean something else. When Evaluate() finds the flag cleared, it calls bind(), which cannot tell which of the two happened.

bind() settles the doubt by looking at m_depends_on_names. If that is set, it compiles m_text again, allocates another vector for the addresses and calls use() a second time, before it looks anything up. After a new variable this is right. After SetExpression() alone it is pure repetition: the text and the set of known names are the same as a moment ago, so the program that comes out is the same too.

The repetition is more than a waste of time. The comment on make_evaluator() says that Evaluate() does not allocate memory except for the first call after a new variable. Setting an expression is not in that exception, yet the first Evaluate() after it allocates a new program and a new vector. An allocation can also fail, so an evaluation that needs no memory can throw for lack of it.

Take the variables "time [s]" with the value 6 and "x" with the value 7, and then SetExpression("[time [s]]*[x]"). The text can be read as a product or as one long name, so the compilation probably reports depends_on_names. With the present code, SetExpression() compiles once, and the first Evaluate() compiles again and returns 42. With the new code, SetExpression() leaves the state at kUnbound, and Evaluate() only looks up the two addresses and returns the same 42.

If the host now defines a variable called "time [s]*[x" with the value 5, the reading has to change. The name is new and m_depends_on_names is set, so SetVariable() moves the state to kOutdated. The next Evaluate() compiles the text again, finds the longer name defined and returns 5, as it does today. This case is why I cannot simply drop the compilation from bind().

I could add a second bool next to m_bound, but then one of the four combinations would be meaningless: a program that is outdated and yet bound. An enumeration with three values, kBound, kUnbound and kOutdated, says exactly what Evaluate() still has to do. Evaluate() also keeps a single comparison on its usual path, which matters because it runs once for each point. Looking up the addresses inside SetExpression() would not help by itself, since a later variable would still need the same distinction.

The transitions are few. A new variable leads to kOutdated if the program depends on names and otherwise to kUnbound, where a lookup is enough. A known variable changes nothing, because the address of its value is stable. Compiling always leads to kUnbound, also when the state was kOutdated, because the compilation has just consulted every variable that is known. So a variable that is defined before SetExpression() but never evaluated causes no second compilation either. If a variable arrives between SetExpression() and Evaluate(), the state goes from kUnbound to kOutdated, and nothing is missed.

SetExpression() and bind() both compile, size the vector and then call use(). I want the reset of the state to sit in one place, right beside the compilation that justifies it, so I fold these steps into load(), which replaces use(). Everything that can throw still comes before the first member is assigned, so a failure leaves the old expression intact. If the compilation in bind() fails, the state remains kOutdated, and the next Evaluate() tries again.

load() takes its text by value, because bind() passes m_text itself and load() then moves its parameter into m_text. With a view, that would be an assignment of a string from its own characters, which I would rather not rely on. The price is one copy of the text when it is compiled again, and that happens only in an evaluation that may allocate anyway. SetExpression() builds a String as well, but only after the check that returns early for the current text, so that call still allocates nothing.

A test should count allocations around the first Evaluate() after SetExpression("[time [s]]*[x]"), with both variables already defined, and expect none as well as the value 42. It should go on to define "time [s]*[x" and expect the new value, so that nobody later removes the compilation that is needed. A third case should define that variable between SetExpression() and the first Evaluate(), since this is where the state passes from kUnbound to kOutdated without being kBound in between. Hosts call the same functions with the same arguments as before.

@@ -103,7 +103,9 @@
   void SetVariable(std::string_view name, Double value) override {
     if (!std::isfinite(value)) value = kMissing;
     if (m_variables.set_predicted(name, value)) return;
-    if (m_variables.set(trim_blanks(name), value)) m_bound = false;
+    if (!m_variables.set(trim_blanks(name), value)) return;
+    // The new variable may be an operand, or what a bracket of the expression means.
+    m_state = m_depends_on_names ? State::kOutdated : State::kUnbound;
   }
 
   bool GetEvalError() const override { return m_failed; }
@@ -113,7 +115,7 @@
     // it each time would take a tenth of the time of a short expression.
     constexpr unsigned kClearingInterval = 64;
     if (m_evaluations++ % kClearingInterval == 0) issue_vzeroupper();
-    if (!m_bound) bind();
+    if (m_state != State::kBound) bind();
     const Double value = m_program.run(m_values.data());
     m_failed = std::isnan(value);
     return value;
@@ -121,11 +123,7 @@
 
   void SetExpression(std::string_view text) override {
     if (text == m_text) return;
-    // All that can throw comes first, so that the old expression stays valid then.
-    expr::Compilation compilation = compiled(text);
-    std::vector<const Double*> values(compilation.program.operands().size());
-    m_text = text;
-    use(std::move(compilation), std::move(values));
+    load(String(text));
   }
 
  private:
@@ -133,21 +131,30 @@
     return expr::compile(text, [this](std::string_view name) { return m_variables.find(name); });
   }
 
-  void use(expr::Compilation compilation, std::vector<const Double*> values) {
+  // What is left to do before the program can run.
+  enum class State {
+    kBound,    // nothing: m_values has the address of each operand's value
+    kUnbound,  // to look up the addresses
+    kOutdated  // to compile the text again too, because a variable is new since the last time
+  };
+
+  // Compiles the text with the variables that are known now, and makes it the current expression.
+  // All that can throw comes first, so that the old expression stays valid then. The text is a
+  // copy, because it may be m_text.
+  void load(String text) {
+    expr::Compilation compilation = compiled(text);
+    std::vector<const Double*> values(compilation.program.operands().size());
+    m_text = std::move(text);
     m_program = std::move(compilation.program);
     m_depends_on_names = compilation.depends_on_names;
     m_values = std::move(values);
-    m_bound = false;
+    m_state = State::kUnbound;
   }
 
-  // Looks up the addresses of the operands' values. A variable that is defined later clears
-  // m_bound, and may be what a bracket of the expression means.
+  // Looks up the addresses of the operands' values. Only a program that a new variable may have
+  // changed is compiled again before: one that was just loaded allocates nothing here.
   void bind() {
-    if (m_depends_on_names) {
-      expr::Compilation compilation = compiled(m_text);
-      std::vector<const Double*> values(compilation.program.operands().size());
-      use(std::move(compilation), std::move(values));
-    }
+    if (m_state == State::kOutdated) load(m_text);
     const auto value_of = [this](const expr::Operand& operand) {
       if (operand.name.empty()) return &operand.number;
       const Double* const value = m_variables.find(operand.name);
@@ -155,7 +162,7 @@
     };
     const std::vector<expr::Operand>& operands = m_program.operands();
     std::transform(operands.begin(), operands.end(), m_values.begin(), value_of);
-    m_bound = true;
+    m_state = State::kBound;
   }
 
   Variables m_variables;
@@ -164,7 +171,7 @@
   std::vector<const Double*> m_values;  // one for each of the program's operands
   unsigned m_evaluations = 0;
   bool m_depends_on_names = false;  // another definition may change the program
-  bool m_bound = true;
+  State m_state = State::kBound;
   bool m_failed = false;
 };
 
